The beam checks in the drawn-fixture tests use note number 0 to mean "no stemmed neighbour on this side". That meaning is spread over two one-line search loops and two `> 0` tests, so a reader has to work out that 0 is not a note here. The arithmetic for a group's last note is also written out twice. Please make the absence of a neighbour explicit, and let a beam group answer questions about its own notes. What is checked, the expected beam counts and the failure messages must stay as they are.

`expectBeams` walks every stemmed note of a `BeamedGroup` and looks left and right for the nearest note of the group that has a stem. It then hands both results to `beamsOfNote`. The results are plain ints that start at 0, and 0 stands for "nothing found". The loops `for (int k = n - 1; k >= g.first && left == 0; --k) left = stemmed(k) ? k : 0;` use the same variable as result, stop condition and missing value, and `beamsOfNote` has to know the convention to test `left > 0` and `right > 0`.

This works because notes are numbered from 1 and slot 0 of a measure stays all zero, so no real group starts at 0. Neither the loops nor the signature of `beamsOfNote` say so, though. The weakness is one of clarity, not a wrong result: an int parameter called `left` looks like a note number, yet one of its values is not a note.

`std::optional<int>` says exactly what is meant, and the fixture already uses `std::optional` for the instrument code, so it needs no new include. I considered -1 as the missing value, but that only swaps one convention for another. I also considered keeping the search in `expectBeams` with optionals for `left` and `right`, but the two mirrored loops would remain. The search depends only on the group's first note and its beam counts, so it belongs in `BeamedGroup`, with the side given as +1 or -1. `beamsBeside` already takes its side in that form.

With the search there, `beamsOfNote` can take the group and the note instead of two neighbours. It goes over both sides, calls `beamsBeside` where `stemmedNeighbour` finds a note, and keeps the larger count. A side without a neighbour adds nothing, which matches the 0 it contributes today. Its present comment also speaks of "each side's count, none past the most", which the function does not return, so I word it to match what the function gives back. `expectBeams` is then left with its real job: skip rests and compare the drawn count with the expected one.

Take a group with `first` 4 and `beams` 2, 0, 1, where note 5 is a rest. For note 4 the present left loop never runs, because 3 is below `g.first`, so `left` stays 0. The right loop passes note 5 and ends with `right` at 6. With the new search, the left side gives `std::nullopt` and the right side gives 6. For note 6, both versions skip the rest and find note 4 on the left and nothing on the right. `beamsBeside` therefore gets the same arguments in the same order, left before right.

The difference shows only in a group that the score cannot hold. With `first` 0 and `beams` 1, 1, note 1 has a stemmed left neighbour at 0. The present loop stores that 0, `beamsOfNote` reads it as no neighbour, and the note counts no beams. The new search returns an optional holding 0, so the neighbour would be used. No existing expectation depends on this, since notes start at 1, but the helper no longer needs that fact to be correct.

A note with no stemmed neighbour on either side still counts 0 beams, so a group made of one stemmed note still fails its expectation instead of passing silently. `BeamedGroup` gains only member functions and keeps its two public data members, so it remains an aggregate and brace initialisation of the groups continues to work. The expression for the last note becomes `last()`, and the clear-of-the-heads check that repeats this arithmetic can use it too.

I see no need for a new test case, because these helpers are themselves part of the checks and the drawing is not touched. What has to hold is that each stemmed note is still compared with its own entry in `beams`, and that the message still names the measure, the note and the kept picture. Both stay as they are in `expectBeams`.

@@ -35,6 +35,17 @@
 struct BeamedGroup {
     int first;
     std::vector<int> beams;
+
+    int last() const { return first + static_cast<int>(beams.size()) - 1; }
+    int beamsOf(int n) const { return beams[n - first]; }
+    // The nearest note with a stem on one side of note n (+1 right, -1 left); none when the
+    // group has only rests, or nothing, there.
+    std::optional<int> stemmedNeighbour(int n, int side) const {
+        for (int k = n + side; k >= first && k <= last(); k += side) {
+            if (beamsOf(k) > 0) return k;
+        }
+        return std::nullopt;
+    }
 };
 
 class DrawnFixture : public ::testing::Test {
@@ -147,12 +158,16 @@
         return beams;
     }
 
-    // The beams a note shows: the most on either side of its stem, toward its neighbours, and
-    // each side's count, none past the most.
-    int beamsOfNote(int m, int n, int left, int right) {
-        const int l = left > 0 ? beamsBeside(m, n, -1, left) : 0;
-        const int r = right > 0 ? beamsBeside(m, n, 1, right) : 0;
-        return std::max(l, r);
+    // The beams note n of a group shows: the larger count of the two sides of its stem, each
+    // toward its stemmed neighbour there. A side without one counts no beams.
+    int beamsOfNote(int m, const BeamedGroup& group, int n) {
+        int most = 0;
+        for (int side : {-1, 1}) {
+            if (const std::optional<int> neighbour = group.stemmedNeighbour(n, side)) {
+                most = std::max(most, beamsBeside(m, n, side, *neighbour));
+            }
+        }
+        return most;
     }
 
     // Per note of each group of measure m: as many beams as the note's value has, on the side
@@ -160,15 +175,9 @@
     template <typename Shown>
     void expectBeams(int m, const std::vector<BeamedGroup>& groups, const Shown& shown) {
         for (const BeamedGroup& g : groups) {
-            const int last = g.first + static_cast<int>(g.beams.size()) - 1;
-            const auto stemmed = [&](int k) { return g.beams[k - g.first] > 0; };
-            for (int n = g.first; n <= last; ++n) {
-                if (!stemmed(n)) continue;
-                int left = 0;
-                int right = 0;
-                for (int k = n - 1; k >= g.first && left == 0; --k) left = stemmed(k) ? k : 0;
-                for (int k = n + 1; k <= last && right == 0; ++k) right = stemmed(k) ? k : 0;
-                EXPECT_EQ(beamsOfNote(m, n, left, right), g.beams[n - g.first])
+            for (int n = g.first; n <= g.last(); ++n) {
+                if (g.beamsOf(n) == 0) continue;  // a rest
+                EXPECT_EQ(beamsOfNote(m, g, n), g.beamsOf(n))
                     << "measure " << m << " note " << n << shown;
             }
         }
@@ -397,7 +406,7 @@
             ASSERT_EQ(tipY(m, 1) < headY(m, 1), up) << shown;
             expectBeams(m, measures[m], shown);
             for (const BeamedGroup& g : measures[m]) {
-                const int last = g.first + static_cast<int>(g.beams.size()) - 1;
+                const int last = g.last();
                 for (int n = g.first; n < last; ++n) {
                     EXPECT_EQ(gapsInBeam(n, n + 1, up ? 0 : kTipInBeam - kBeam, m), 0)
                         << n << shown;
